The money text promises half-even rounding to two fraction digits in every locale, but the tests check rounding only for US dollars in `en_US`. The other locales are fed 1234.5, which needs no rounding, so a locale-dependent rounding fault would pass. We want rounding checked for the listed language and currency pairs, the device locale and unknown languages. The tests should also cover amounts that carry into a new group, millions with repeated separators, round whole amounts, and fractions decided beyond a double's precision. Money is shown everywhere, so a wrong cent matters.

The locale table test formats 1234.5 and -1234.5 for each language and currency pair and compares the exact characters. That pins the symbols and separators well, but 1234.5 already fits in two fraction digits. Nothing is rounded there, so a formatter that rounds half-up in one locale and half-even in another still passes. The same holds for the device locale checks and the unknown language check, which also use 1234.5.

Rounding is exercised by the pair table, and its loop passes "USD" and "en_US" for each row. The contract I know from `cnyText` is broader: two fraction digits, rounded half-even, in whatever currency and locale are selected, formatted from the exact decimal digits. The checks should therefore combine rounding with locale instead of testing each alone.

The cheapest way to do that is to reuse the expected strings that already stand in the locale table. 1234.495 and 1234.505 are both ties whose even neighbour is 1234.50, so both must print the same characters as 1234.5. Half-up would turn 1234.505 into 1234.51, and half-down would turn 1234.495 into 1234.49, so the two ties together exclude both wrong rules. I add 1234.4950001 and 1234.5049999 as near misses on the inner side of each tie. For `ru` with `RUB`, today only 1234.5 is required to give "1 234,50 ₽" with its no-break spaces; with the new checks all five amounts are, and their negatives must give the same text after a minus sign.

I considered building the expected strings from a prefix, a group separator, a decimal mark and a suffix per locale. That would allow any amount in any locale, but the test would then contain a small formatter of its own, and a mistake in it could hide a mistake in the real one. Literal strings stay readable, so I share only the list of amounts, as `kRoundingTo1234_50`, and keep the expected texts written out.

One shared result cannot show what happens when rounding changes the number of digits. 999.995 has three integer digits but rounds to 1000.00, so a group separator has to appear that the unrounded amount does not need. In `de_DE` with `CNY` the result must be "1.000,00" followed by a no-break space and the currency symbol. A separate locale test covers this, together with 1234567.885, whose even neighbour is 1234567.88 and whose text needs the separator twice. Both amounts are also checked as negatives.

The US dollar table needs sharper inputs as well. It has 2.0250001, but that tail still fits in a double. With 2.0250000000000000000000000001, a conversion to double loses the tail and leaves what looks like the tie 2.025, which gives "$2.02"; the exact decimal is above the tie and must give "$2.03". In the other direction, 2.0149999999999999999999999999 must give "$2.01", although the nearest double is the one that stands for 2.015.

Whole amounts deserve their own rows because `Decimal` drops trailing zeros from its coefficient. It holds 1000 as coefficient 1 with exponent 3, and 25000000 as 25 with exponent 6. The table's only whole amount is 5, whose exponent is zero, so a formatter that mishandles positive exponents would go unnoticed. I also add an amount with 36 integer digits and two fraction digits, which fills all 38 significant digits and must come out without any loss.

I leave out small negative amounts that round to zero, such as -0.001. Whether a minus sign should remain there is not settled by the stated contract, and a test should not decide it by accident. For the same reason I do not add a negative check for unknown languages, because the existing check fixes only the positive form there. The positive zero result is clear, so 0.005 must give "$0.00".

The device locale and unknown language tests take the shared amounts too, plus 999.995. This matters because the locale reaches the formatter there by another route than a known `appLanguage` value, and the rounding must not depend on that route. Each original 1234.5 check survives as the first entry of the shared list, and the loops report the amount, so a failure names the input that caused it. `cnyText` itself needs no change, since all these expectations follow from its stated contract.

@@ -8,6 +8,10 @@
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
 }
+
+// All of these are 1234.50 once rounded half-even: the amount itself, the ties
+// on both sides (half-up or half-down would miss one) and their near misses.
+constexpr const char* kRoundingTo1234_50[] = {"1234.5", "1234.495", "1234.505", "1234.4950001", "1234.5049999"};
 
 class MoneyTextTest : public StandardPreferencesTest {
 protected:
@@ -33,8 +37,33 @@
     // clang-format on
     for (const auto& [language, currency, expected] : cases) {
         SCOPED_TRACE(std::string(language) + " " + currency);
-        EXPECT_EQ(text("1234.5", currency, language), QString::fromUtf16(expected));
-        EXPECT_EQ(text("-1234.5", currency, language), "-" + QString::fromUtf16(expected));
+        for (const char* amount : kRoundingTo1234_50) {
+            SCOPED_TRACE(amount);
+            const std::string negative = std::string("-") + amount;
+            EXPECT_EQ(text(amount, currency, language), QString::fromUtf16(expected));
+            EXPECT_EQ(text(negative.c_str(), currency, language), "-" + QString::fromUtf16(expected));
+        }
+    }
+}
+
+// Groups belong to the rounded amount: 999.995 needs a separator only after the
+// carry, and a million needs it twice.
+TEST_F(MoneyTextTest, GroupsFollowTheRoundedAmountInEachLocale) {
+    // clang-format off
+    const std::tuple<const char*, const char*, const char16_t*, const char16_t*> cases[] = {
+        {"ru", "RUB", u"1\u00A0000,00\u00A0\u20BD", u"1\u00A0234\u00A0567,88\u00A0\u20BD"},
+        {"en_US", "USD", u"$1,000.00", u"$1,234,567.88"},
+        {"zh_CN", "CNY", u"\u00A51,000.00", u"\u00A51,234,567.88"},
+        {"de_DE", "CNY", u"1.000,00\u00A0CN\u00A5", u"1.234.567,88\u00A0CN\u00A5"},
+        {"fr_FR", "EUR", u"1\u202F000,00\u00A0\u20AC", u"1\u202F234\u202F567,88\u00A0\u20AC"},
+    };
+    // clang-format on
+    for (const auto& [language, currency, carried, million] : cases) {
+        SCOPED_TRACE(std::string(language) + " " + currency);
+        EXPECT_EQ(text("999.995", currency, language), QString::fromUtf16(carried));
+        EXPECT_EQ(text("-999.995", currency, language), "-" + QString::fromUtf16(carried));
+        EXPECT_EQ(text("1234567.885", currency, language), QString::fromUtf16(million));
+        EXPECT_EQ(text("-1234567.885", currency, language), "-" + QString::fromUtf16(million));
     }
 }
 
@@ -45,6 +74,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2.015", "$2.02"},  {"2.005", "$2.00"}, {"2.025", "$2.02"}, {"2.0250001", "$2.03"},
         {"-2.015", "-$2.02"}, {"5", "$5.00"},
+        // Tails that a double would drop still decide.
+        {"2.0250000000000000000000000001", "$2.03"}, {"2.0149999999999999999999999999", "$2.01"},
+        {"0.005", "$0.00"}, {"0.015", "$0.02"}, {"0.995", "$1.00"}, {"999.985", "$999.98"},
+        // Decimal keeps these as 1 and 25 with a positive exponent.
+        {"1000", "$1,000.00"}, {"25000000", "$25,000,000.00"},
+        {"123456789012345678901234567890123456.78", "$123,456,789,012,345,678,901,234,567,890,123,456.78"},
         {"12345678901234567890123456789012345.678", "$12,345,678,901,234,567,890,123,456,789,012,345.68"}};
     // clang-format on
     for (const auto& [amount, expected] : cases) EXPECT_EQ(text(amount, "USD", "en_US"), expected) << amount;
@@ -57,18 +92,26 @@
     ScopedLocaleEnvironment env;
     prefs().setValue("currencyCode", "usd");
     env.set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(cnyText(dec("1234.5")), QStringLiteral("1.234,50\u00A0CN\u00A5"));  // absent language = auto
+    for (const char* amount : kRoundingTo1234_50)  // absent language = auto
+        EXPECT_EQ(cnyText(dec(amount)), QStringLiteral("1.234,50\u00A0CN\u00A5")) << amount;
+    EXPECT_EQ(cnyText(dec("999.995")), QStringLiteral("1.000,00\u00A0CN\u00A5"));
     prefs().setValue("currencyCode", "EUR");
     env.set("LANG", "en_US.UTF-8");
-    EXPECT_EQ(cnyText(dec("1234.5")), QStringLiteral("\u20AC1,234.50"));
+    for (const char* amount : kRoundingTo1234_50)
+        EXPECT_EQ(cnyText(dec(amount)), QStringLiteral("\u20AC1,234.50")) << amount;
+    EXPECT_EQ(cnyText(dec("999.995")), QStringLiteral("\u20AC1,000.00"));
     EXPECT_EQ(text("5", "KZT", "en_US"), QStringLiteral("KZT\u00A05.00"));
 }
 
 TEST_F(MoneyTextTest, UnknownLanguageFormatsWithRootDataWhateverTheDevice) {
     ScopedLocaleEnvironment env;
     env.set("LANG", "de_DE.UTF-8");
-    for (const char* language : {"xx", "xx_RU", "!!", ""})
-        EXPECT_EQ(text("1234.5", "USD", language), QStringLiteral("US$\u00A01,234.50")) << language;
+    for (const char* language : {"xx", "xx_RU", "!!", ""}) {
+        SCOPED_TRACE(language);
+        for (const char* amount : kRoundingTo1234_50)
+            EXPECT_EQ(text(amount, "USD", language), QStringLiteral("US$\u00A01,234.50")) << amount;
+        EXPECT_EQ(text("999.995", "USD", language), QStringLiteral("US$\u00A01,000.00"));
+    }
 }
 
 }  // namespace
